The splash screen places and sizes its two logos with fixed distances, whatever the size of the screen. On a small viewport or window, the pair is wider than the room it has, so the outer parts of the logos are cut off, and the drift and growth make this worse as the splash runs. Make the splash fit such screens: both logos should stay entirely inside the screen for as long as they show, keeping their arrangement and proportions. On screens with enough room, the size, position and movement must stay as they are today.

Update reads the screen size but uses it only to find the centre. Everything else about the layout is a fixed number: the publisher's logo is 266 units square, the studio's is 236, their centres start 128 units either side of the screen's centre, and they move outward by 3 units per second while the scale grows by 0.0166667 per second. Nothing compares these distances with the width or height, so a small screen simply cuts the logos off.

The worst moment is the end of the splash. With the duration of 5 seconds in SplashScreen::kDuration, the publisher's centre is 128 + 15 = 143 units from the middle, and its half-size is 133 times about 1.0833, which is about 144.1. Its outer edge therefore reaches about 287.1 units from the centre. The studio's logo is smaller and reaches about 270.8 on its side. Any screen with less than about 287.1 units on each side of its centre loses part of the publisher's logo before the splash ends, and one with less than about 144.1 above and below loses its top and bottom.

I want one factor, at most 1, that applies to the whole arrangement: the scale, the starting offset and the drift. Shrinking only the logos would leave the 128-unit offsets alone and open a wide gap between them. Clamping only the positions would push the logos together, and they have little space to spare: the centres start 256 units apart and the two half-widths add up to 251. Multiplying all three quantities keeps the picture the same, just smaller.

The factor comes from the extent at the end of the full duration, not from the current m_elapsed. If I fitted the current extent, a screen that is slightly too small would start at full size and then begin to shrink partway through, which would work against the slow growth. Fitting the final extent gives a constant factor for a given screen size, so the growth and drift still run evenly. A skip shortens only the countdown, as the comment at the top says, so it ends the splash at an earlier elapsed time and a smaller extent, and the fit still holds.

Take a 480 by 320 screen, whose centre is 240, 160. At present the publisher's right edge is already at 240 + 128 + 133 = 501 when the splash starts, and at 5 seconds it is at about 527, while the studio's left edge is at about -31. Under the new rule the horizontal ratio is 240 / 287.1, about 0.836, and the vertical ratio 160 / 144.1 is above 1, so the factor is about 0.836. The publisher's right edge then starts at about 458 and ends at 480, and the studio's left edge ends at about 14.

On an 800 by 600 screen both ratios are above 1, so the factor is exactly 1. At 2 seconds the publisher's logo is at x = 400 + 128 + 6 = 534 with a scale of about 1.0333, the same as now. I keep the order of the additions, so that multiplying by 1.0f leaves the floating-point results as they are. Enlarging the logos on big screens would be a different wish and would change what such screens show today, so the factor never exceeds 1.

The centre is truncated to a whole unit when the logos are placed. I do that truncation where cx and cy are computed and give the truncated values to the fit calculation. On an odd width the left side has the truncated half and the right side has one unit more, so the smaller of the two is what the logos must respect. Because the screen size is read in every Update, a resize during the splash gets a new factor on the next frame. If half the width or height truncates to zero, there is nothing sensible to fit into, and the factor stays at 1, which keeps today's behaviour instead of collapsing the sprites to zero size.

The sizes, the offset, the drift and the growth are now needed both for the layout and for the fit, so they become named constants in the source file, and the constructor takes its two sizes from them. Otherwise somebody could change a logo's size in one place and leave the fit wrong. Sprite applies its scale to the corners around its position, so a factor on the scale shrinks each logo about its own centre, which is what the extent calculation assumes. The public interface stays as it is, and the comment at the top gains a few sentences about the fit.

A test should pin down both sides of the limit. With a small viewport, it should step through the five seconds and check that each logo's corners, times its scale plus its position, stay within the screen, with a small tolerance because the publisher's edge ends exactly on the border. It should also check that the scales of the two logos remain equal. With a roomy viewport, it should check that positions and scales equal the unshrunk values. A low but wide viewport, such as 800 by 200, is worth a case of its own, because there the height decides the factor: 100 / 144.1, about 0.69.

@@ -3,6 +3,10 @@
  * moves together. The countdown m_remaining decides the opacity and the end, while m_elapsed
  * decides growth and drift. OnInput shortens only the countdown, so a skip does not make the logos
  * jump in place or size.
+ *
+ * On a screen too small for the logos at their widest, the whole arrangement (sizes, distances and
+ * drift) is shrunk by one factor that stays the same while the screen's size does. It is never
+ * enlarged.
  */
 #include "view/screens/SplashScreen.h"
 
@@ -10,12 +14,41 @@
 #include "gui/InputState.h"
 #include "gui/Screen.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The side lengths of the square logos before any scaling.
+constexpr float kPublisherSize = 266.0f;
+constexpr float kStudioSize = 236.0f;
+// How far each logo's centre is from the screen's centre at the start, and how much that grows per
+// second.
+constexpr float kLogoOffset = 128.0f;
+constexpr float kDriftSpeed = 3.0f;
+// What the logos' scale gains per second.
+constexpr float kGrowthRate = 0.0166667f;
+
+// The factor, at most 1, that keeps both logos within halfWidth and halfHeight of the screen's
+// centre. It is worked out for the end of the splash, when they reach furthest, so that it does not
+// change while they drift.
+float FitToScreen(float halfWidth, float halfHeight)
+{
+    // A screen without an area gives nothing to fit into.
+    if (halfWidth <= 0.0f || halfHeight <= 0.0f)
+        return 1.0f;
+    const float finalScale = 1.0f + kGrowthRate * SplashScreen::kDuration;
+    const float halfLogo = std::max(kPublisherSize, kStudioSize) * 0.5f * finalScale;
+    const float reach = kLogoOffset + kDriftSpeed * SplashScreen::kDuration + halfLogo;
+    return std::min({1.0f, halfWidth / reach, halfHeight / halfLogo});
+}
+
+} // namespace
 
 SplashScreen::SplashScreen()
 {
-    m_publisherLogo.SetSize(266.0f, 266.0f);
-    m_studioLogo.SetSize(236.0f, 236.0f);
+    m_publisherLogo.SetSize(kPublisherSize, kPublisherSize);
+    m_studioLogo.SetSize(kStudioSize, kStudioSize);
     // Placed for real by the first update.
     m_publisherLogo.SetPosition2D(400.0f, 100.0f);
     m_studioLogo.SetPosition2D(400.0f, 400.0f);
@@ -64,8 +97,10 @@
 {
     float size[2];
     GetScreenSize(size);
-    const float cx = size[0] * 0.5f;
-    const float cy = size[1] * 0.5f;
+    // Whole units; on an odd size this is also the smaller of the two halves.
+    const float cx = static_cast<float>(static_cast<int>(size[0] * 0.5f));
+    const float cy = static_cast<float>(static_cast<int>(size[1] * 0.5f));
+    const float fit = FitToScreen(cx, cy);
 
     m_elapsed += dt;
     m_remaining -= dt;
@@ -78,13 +113,13 @@
     if (m_remaining < 0.0f)
         Set(0);
 
-    const float scale = 1.0f + m_elapsed * 0.0166667f;
+    const float scale = (1.0f + m_elapsed * kGrowthRate) * fit;
+    const float offset = kLogoOffset * fit;
+    const float drift = kDriftSpeed * fit * m_elapsed;
     m_publisherLogo.SetScale(scale);
     m_studioLogo.SetScale(scale);
-    m_publisherLogo.SetPosition2D(static_cast<float>(static_cast<int>(cx)) + 128.0f + 3.0f * m_elapsed,
-                                  static_cast<float>(static_cast<int>(cy)));
-    m_studioLogo.SetPosition2D(static_cast<float>(static_cast<int>(cx)) - 128.0f - 3.0f * m_elapsed,
-                               static_cast<float>(static_cast<int>(cy)));
+    m_publisherLogo.SetPosition2D(cx + offset + drift, cy);
+    m_studioLogo.SetPosition2D(cx - offset - drift, cy);
     m_publisherLogo.AddToRenderList(&list);
     m_studioLogo.AddToRenderList(&list);
 }
